Running `rates --update` replaces the held currency factors and then lists only the new ones. There is no way to see beforehand what an update would change, which matters most when `--url` points at a different document. Please add a `--dry-run` option to `rates --update`. It should follow the same once-a-day rule, `--force`, `--timeout` and `--url`, store nothing, and list each currency with the factor held now and the factor the update would store. A failed download should still exit with status 1, and `--dry-run` without `--update` should be a usage error.

With `--update`, the command puts the timeout and address overrides in place and then calls either `DownloadCurrencyRates` or `UpdateCurrencyRates`. Both of these download the document and apply it in one step. By the time `PrintCurrencyRows` runs, the catalogue already holds the new factors, so each row shows a name, a code and a single factor, which is the new one. The previous factor is gone from the output, and the program also deletes a currency's earlier stored entries when it applies a new factor.

This is awkward for anyone who wants to check a document before relying on it. A user can list the currencies, run the update and compare the two listings, but by then the stored rates have been replaced. The `--url` option makes the gap more noticeable, because it invites trying another document while the only way to try one is to let it overwrite what is held.

The pieces for a preview already exist in the currency code. `CurrencyUpdater::Request` describes the download that the next update makes, `FetchRates` downloads and reads the document without touching the catalogue or the store, and `Apply` is the separate step that changes things. A dry run can therefore use the first two and stop before the third, so there is nothing to undo afterwards.

I considered running the real update against a temporary in-memory store, but then the currency settings and the custom units would have to be copied into it first, and a forgotten entry would make the preview quietly wrong. I also considered printing the old factor beside the new one after a real update. That is simpler, but it only reports the change once it has been made, so it does not answer the question that the option is for.

I make `--dry-run` a modifier of `--update` rather than a mode of its own. The existing rule that `--timeout`, `--url` and `--force` go with `--update` then remains correct, and so does its message. A new check after it refuses `--dry-run` on its own with a message of the same form. Like the existing check, it runs after the argument loop, so the order of the options does not matter. If `--force` and `--dry-run` are both given without `--update`, the older message is the one returned.

The preview has to make the same decision as the update before it downloads anything. Without `--force`, it asks `RatesAreCurrentToday`, and when today's document is already in, it says so and downloads nothing. With `--force` it goes straight to the download. The branch sits after both overrides, so `Request` is built from the address and the timeout of this run. Changing `prefs.currencyTimeout` only changes the value in memory, as it does for a real update.

Failure needs the same meaning in both paths. `Apply` is documented to fail when nothing arrived or when the body holds neither a date nor a rate, so the preview tests exactly those conditions on the `FetchedRates`. A document with a date but no readable rate is not a failure, and neither is one with rates but no date; in the second case the first line of output says that the rates have no date. On failure the preview prints the usual outcome text, writes the reason to the error stream and returns `kExitFailure`.

The reason text currently stands inline in the command, including the fallback for an empty status text. I move it into `PrintFailureReason`, so that the update and the preview word the same failure identically. The update still passes `WebGrab().StatusText()`, and its message does not change. The preview passes `fetched.failure`, which carries the client's reason when nothing arrived and is probably empty when a complete body did, so the fallback applies there too.

The new column needs some care with rounding. The store keeps a currency factor with eight significant digits, while `ReadFactors` gives the reciprocal of the rate at full precision. If I printed the raw reciprocal, a rate of 3 would appear to change at every preview, because the held factor comes from the rounded entry and `FormatRoundTrip` shows the extra digits. `FactorAfter` therefore passes the incoming factor through `StoredFactorValue`, so a rate that has not changed normally gives two equal columns. The rows printed straight after a real update come from the catalogue in memory, and whether that holds the rounded value still has to be checked; the preview promises the stored value.

Take a currency with code USD whose held factor is 0.5, and a document that gives it a rate of 1.6. Today `rates --update` stores the new factor and prints a row ending in USD, a tab and 0.625, with no trace of the 0.5. With `rates --update --dry-run`, the row ends in USD, 0.5 and 0.625, separated by tabs. The store is left alone, so a plain `rates` afterwards still prints 0.5. Under the present code, that same command line is refused with "unknown or incomplete argument '--dry-run'".

A currency that the document does not mention, or whose rate is unreadable, is missing from the incoming factors, and `FactorAfter` then returns the factor it already has. The same happens for every currency when today's rates are already in or the download fails, because the list of incoming factors stays empty. I print the second column in those cases too, so a script can rely on four columns from a dry run and compare the last two. A plain listing and a real update pass no incoming list, and their rows keep three columns.

Of the existing helpers, only `PrintCurrencyRows` gets a new signature, and its new parameter defaults to null, so both existing calls compile unchanged and print the same rows. The help text gets an entry of its own for the dry run, because its output has a different shape from that of a real update.

A test should run a dry run against a local document and compare the store before and after it, since leaving the store alone is the main promise. It should also pin the two factors of a changed currency, equal factors for a currency that the document lacks, and the three-column rows of a plain `rates`. The remaining cases are a stored date of today with and without `--force`, a document with neither date nor rate giving exit status 1, and `--dry-run` alone giving the usage status.

@@ -17,6 +17,7 @@
 struct RatesArgs {
     bool update = false;
     bool force = false;
+    bool dryRun = false;
     std::optional<int> timeoutSeconds;
     std::optional<std::string> url;
 };
@@ -32,6 +33,8 @@
             out.update = true;
         } else if (arg == "--force") {
             out.force = true;
+        } else if (arg == "--dry-run") {
+            out.dryRun = true;
         } else if (arg == "--timeout" && hasValue) {
             // The fallback of -1 lets one test refuse both unreadable text and negative numbers,
             // while 0 is accepted.
@@ -49,18 +52,70 @@
     // it. A timeout of 0 still counts as given, since the optional is tested and not its number.
     if (!out.update && (out.force || out.timeoutSeconds || out.url))
         return "--timeout, --url and --force go with --update";
+    if (!out.update && out.dryRun)
+        return "--dry-run goes with --update";
     return std::nullopt;
 }
 
+// The factor the store would hold for unit once incoming is applied. It is rounded as the store
+// rounds it, so that an unchanged rate does not look like a new one. A currency that incoming
+// lacks keeps its factor.
+double FactorAfter(const UnitEntry& unit, const std::vector<CurrencyFactor>& incoming) {
+    for (const auto& [name, factor] : incoming) {
+        if (name == unit.name)
+            return StoredFactorValue(factor);
+    }
+    return unit.factor;
+}
+
 // Prints nothing when the catalogue has no Currency category. The factors come from the catalogue
-// as it stands at the call, so after an update the rows show what the update left there.
-void PrintCurrencyRows(const UnitCatalog& catalog, std::ostream& out) {
+// as it stands at the call, so after an update the rows show what the update left there. With
+// incoming, each row ends in a further column: the factor after those are applied.
+void PrintCurrencyRows(const UnitCatalog& catalog, std::ostream& out,
+                       const std::vector<CurrencyFactor>* incoming = nullptr) {
     const UnitCategory* currency = catalog.FindCategory(kCurrencyCategory);
     if (!currency)
         return;
-    for (const auto& unit : currency->Units())
-        out << unit->name << '\t' << unit->abbreviation << '\t' << FormatRoundTrip(unit->factor)
-            << '\n';
+    for (const auto& unit : currency->Units()) {
+        out << unit->name << '\t' << unit->abbreviation << '\t' << FormatRoundTrip(unit->factor);
+        if (incoming)
+            out << '\t' << FormatRoundTrip(FactorAfter(*unit, *incoming));
+        out << '\n';
+    }
+}
+
+// An empty reason means that the transfer itself had nothing to report, so the failure is put
+// down to the content of the document.
+void PrintFailureReason(const std::string& reason, std::ostream& err) {
+    err << "vardimo-cli rates: "
+        << (reason.empty() ? "the document holds neither a date nor a rate" : reason) << '\n';
+}
+
+// The update's own decision and download, but what arrives only goes into the rows' last column
+// and is never applied: the catalogue, the date and the store stay. Returns the exit status.
+int PreviewUpdate(const UnitCatalog& catalog, CurrencyUpdater& updater, bool force,
+                  std::ostream& out, std::ostream& err) {
+    // Stays empty where the update would change no factor; a row's two factors are then equal.
+    std::vector<CurrencyFactor> incoming;
+    bool failed = false;
+    if (!force && updater.RatesAreCurrentToday()) {
+        out << "Dry run: today's rates are already in, nothing to download\n";
+    } else {
+        FetchedRates fetched = FetchRates(updater.WebGrab(), updater.Request());
+        // Fails where CurrencyUpdater::Apply would: a date or a single rate is enough for it.
+        failed = !fetched.received || (!fetched.date && fetched.factors.empty());
+        if (failed) {
+            out << RatesOutcomeText(CatalogResult::Failed, {}) << '\n';
+            PrintFailureReason(fetched.failure, err);
+        } else {
+            out << "Dry run: "
+                << (fetched.date ? "rates of " + *fetched.date : "rates without a date")
+                << ", nothing stored\n";
+            incoming = fetched.factors;
+        }
+    }
+    PrintCurrencyRows(catalog, out, &incoming);
+    return failed ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -73,7 +128,11 @@
     "  rates --update [--timeout S] [--url URL] [--force]\n"
     "                              download the bank's rates as Update Now does (not when\n"
     "                              today's are already in; --force: anyway), print the\n"
-    "                              outcome, then the currencies; exit 1 when it failed",
+    "                              outcome, then the currencies; exit 1 when it failed\n"
+    "  rates --update --dry-run [--timeout S] [--url URL] [--force]\n"
+    "                              the same download, but nothing is stored; each line\n"
+    "                              has two factors: the one held now and the one the\n"
+    "                              update would store",
     [](CliContext& c) {
         RatesArgs args;
         if (auto error = ParseRatesArgs(c.args, args)) {
@@ -104,6 +163,9 @@
             prefs.currencyTimeout = *args.timeoutSeconds;
         if (args.url)
             updater.SetRatesDocumentUrl(*args.url);
+        // Follows the overrides, as the update does, and ends before anything is applied.
+        if (args.dryRun)
+            return PreviewUpdate(catalog, updater, args.force, c.out, c.err);
         // Both overrides have to be in place before this call. --force goes straight to the
         // download; the other path may end without one when today's rates are already in.
         CatalogResult result =
@@ -111,14 +173,8 @@
         // The date is read from prefs after the call, so a date changed by the update is the one
         // shown.
         c.out << RatesOutcomeText(result, prefs.lastUpdateDate) << '\n';
-        if (result == CatalogResult::Failed) {
-            // An empty status text means that the transfer itself had nothing to report, so the
-            // failure is put down to the content of the document.
-            const std::string& reason = updater.WebGrab().StatusText();
-            c.err << "vardimo-cli rates: "
-                  << (reason.empty() ? "the document holds neither a date nor a rate" : reason)
-                  << '\n';
-        }
+        if (result == CatalogResult::Failed)
+            PrintFailureReason(updater.WebGrab().StatusText(), c.err);
         // The currencies are listed after a failure too, with the factors the catalogue then
         // holds, so a script has to go by the exit status and not by the presence of rows.
         PrintCurrencyRows(catalog, c.out);
